Saving one of the settings lists disturbs more of the settings file than the list covers. The family's lines all move to the end of the file. Saving bookmarks or masks also removes unrelated lines that merely begin with "Go" or "Msk", and a removed bookmark written as "go2" stays in the file and can reappear. A saved list should keep its lines where the family already stands, in row order. Numbered lists should remove only numbered entries, whatever their letter case, and older copies of a saved key should go. Users edit this file by hand, so their lines and layout matter.

StoreRows currently does its work in two steps. It calls deleteWithPrefix with the family's prefix, then calls setValue once per row. The first step throws away the positions of the family's lines, and setValue appends a line when no name matches. Every save therefore moves the whole family to the end of the file, even when the user changed one row or none.

That matters because the settings list is deliberately kept unsorted, so that the user's own lines, and lines the program does not know, stay where they are. A user who groups the "Ext" lines at the top finds them at the bottom after one visit to the list editor. The values are right, but the layout is lost.

The second fault is about which lines are deleted. For a numbered family the only keys StoreRows writes are the prefix plus a number, such as "Go1". The deletion, however, takes every line that starts with "Go", so a user's line "Gopher=x" disappears when bookmarks are saved. It was never a row in the editor, so nobody chose to remove it.

The third fault is the opposite one: some lines survive that should not. deleteWithPrefix counts case, while the settings list looks names up ignoring case. The comment above the deletion promises that old keys do not survive, yet a line "go2=/b" is not matched by "Go" and stays. The numbered read probably goes through the same case-insensitive lookup, so that bookmark would come back after the user removed it.

Take a file with the lines "Go1=/a", "Gopher=x", "go2=/b" and "Sort=1", and store the single bookmark row "/c". Today the deletion removes the first two lines, and setValue appends the new one. The result is "go2=/b", "Sort=1", "Go1=/c": the unrelated line is gone and the old second bookmark is still there. With the new code the result is "Go1=/c", "Gopher=x", "Sort=1".

The approach I choose is to collect the family's new lines apart from the settings, then walk the stored lines once. Each stored line that belongs to the family is a place for the next new line. When places are left over, they are dropped. When new lines are left over, they go directly behind the family's last line, or at the end of the file if the family had none.

I considered finding each row's own old line by key and replacing it there, which is what setValue alone would do. That breaks as soon as the rows are reordered. FillRows takes the rows of an unnumbered family from the stored lines, which come in file order, so a row that moved in the editor would jump back the next time. Filling the places in row order keeps both the position of the block and the order the user sees.

An extension example shows the ordinary case. The file holds "Exttxt=ed", "Width=900" and "Extpng=view", and the user adds a row "zip" with the value "arc". Today the file ends up as "Width=900", "Exttxt=ed", "Extpng=view", "Extzip=arc". With the new code "Exttxt=ed" stays first, "Width=900" stays second, "Extpng=view" stays third, and "Extzip=arc" follows it.

Deciding what belongs to a family needs two rules. An unnumbered family owns every line that starts with its prefix, case counted, because those are the lines that FileSettings::family returns and FillRows turns into rows. A numbered family owns only names made of its prefix in any letter case followed by nothing but digits. A higher number such as "Go5" is still removed when the list shrinks, so the purpose of the old deletion is kept.

Writing lines directly could bypass the rules of setValue: an empty value deletes the line, line breaks in a value become blanks, and a repeated name replaces the earlier one. I do not want a second copy of those rules here. So the new lines are built in a separate platform::SettingsList through its own setValue, and only its finished lines are moved into the settings.

There is one trap in that. Today setValue("Exttxt", ...) also replaces a stored line "exttxt=old", although the prefix deletion does not see it. If the walk ignored that line, the old value could stand before the new one and win the lookup, since the first match counts. The walk therefore also treats any line whose name equals a row's key, ignoring case, as a place to fill. The keys are remembered even when the value is empty, so such a line is still deleted in that case. The one difference is that further copies of the same key go as well; they are shadowed by the first one and serve no purpose.

The other settings need separate care. DefaultApp, MaxFiles and ButtonSize do not start with "Ico" and may stand anywhere in the file. If they took part in the walk, their places could be filled with icon lines. They keep going through settings.setValue, which replaces them in place, and the update of view().maxFiles stays with them. Only names that start with the prefix are collected for the walk.

The interface does not change, and the file menus still call CheckRows before StoreRows, so no caller has to be adapted. StoreRows still checks nothing itself. Building the complete result before assigning it also means that the family is never half written in the list. The comments that describe deleting the family first become false, so they have to describe the new behaviour.

Tests should pin down the order of the lines, not just the values. I would cover the two examples above, a shrinking list with a foreign line between its entries, and a family with no stored lines yet, which is appended. Further cases are a reordered list that FillRows returns in the new order, an "exttxt" line replaced by a row "txt", and an Other list where MaxFiles keeps its place while the icon entries grow.

@@ -2,14 +2,19 @@
  * Carries a settings family between the stored keys and the editor's rows. The kFamilies entry for
  * a mode drives each step: its prefix selects the keys, and its numbered flag says whether a row's
  * name is a key or the stored value. Rows come out of FillRows, pass CheckRows after editing, and
- * go back through StoreRows, which deletes the family before writing it and checks nothing itself.
+ * go back through StoreRows, which puts them where the family's lines stand in the file, leaves
+ * the lines of others alone and checks nothing itself.
  * Popup values have a text form of their own, split and joined here.
  */
 #include "SettingsFamily.h"
 
+#include "SettingsList.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace dorvane {
 
@@ -26,6 +31,19 @@
 const char* const kOtherKeys[3] = {"DefaultApp", "MaxFiles", "ButtonSize"};
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Whether a stored line is one of the family's own. A numbered family owns only its prefix plus a
+// number, so "Gopher=x" is no bookmark; its prefix may have any case, because the settings list
+// finds "go2" when asked for "Go2". The other families own every line that starts with their
+// prefix, case counted: the same lines that FileSettings::family returns.
+bool BelongsToFamily(const FamilyInfo& f, const std::string& line) {
+    if (!f.numbered) return line.starts_with(f.prefix);
+    const std::string_view name = platform::NameOf(line);
+    const std::string_view prefix = f.prefix;
+    if (name.size() <= prefix.size()) return false;
+    if (!platform::EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
 
 // The range each checked key of the other settings accepts (as read at start).
 bool OtherValueProblem(const std::string& key, const std::string& value, std::string& why) {
@@ -49,6 +67,53 @@
     return false;
 }
 
+// What a store is about to write for one family. The lines are built by a settings list of their
+// own, so its rules hold here too: an empty value leaves no line, a line break becomes a blank and
+// a repeated name replaces the earlier one.
+struct FamilyLines {
+    platform::SettingsList list;
+    // Every key a row named, also those whose empty value left no line in the list.
+    std::vector<std::string> keys;
+
+    void set(const std::string& key, const std::string& value) {
+        list.setValue(key, value);
+        keys.push_back(key);
+    }
+    bool names(std::string_view name) const {
+        return std::any_of(keys.begin(), keys.end(),
+                           [name](const std::string& key) { return platform::EqualsIgnoreCase(key, name); });
+    }
+};
+
+// Puts the new lines where the family's old ones stand, in the order of the new ones. Old lines
+// left over are dropped; new lines left over follow the family's last line, or end the file when
+// the family had no line yet. All other lines keep their order.
+void ReplaceFamily(FileSettings& settings, const FamilyInfo& f, const FamilyLines& fresh) {
+    const std::vector<std::string>& added = fresh.list.lines();
+    std::vector<std::string>& stored = settings.list().lines();
+    std::vector<std::string> result;
+    result.reserve(stored.size() + added.size());
+    size_t next = 0;  // the first new line that has no place yet
+    size_t familyEnd = 0;
+    bool found = false;
+    for (const std::string& line : stored) {
+        // A line such as "exttxt=old" lies outside the prefix "Ext" but would hide a new "Exttxt"
+        // behind it, as the first matching name counts. So it is replaced like the family's own.
+        if (!BelongsToFamily(f, line) && !fresh.names(platform::NameOf(line))) {
+            result.push_back(line);
+            continue;
+        }
+        if (next < added.size()) result.push_back(added[next++]);
+        familyEnd = result.size();
+        found = true;
+    }
+    if (!found) familyEnd = result.size();
+    // Lines remain here only when every old place was filled, so familyEnd is right behind the
+    // last one placed.
+    result.insert(result.begin() + familyEnd, added.begin() + next, added.end());
+    stored = std::move(result);
+}
+
 }  // namespace
 
 // There is no bounds check, so mode must be one of the six enumerators.
@@ -77,7 +142,8 @@
         return rows;
     }
     // Other rows show the full key, prefix included, because keys without that prefix share the
-    // list; StoreRows therefore adds no prefix for this mode.
+    // list; StoreRows therefore adds no prefix for this mode. The family's rows come in file order,
+    // and StoreRows writes them in row order, so a list moved around in the editor stays that way.
     for (const auto& [name, value] : settings.family(f.prefix))
         rows.push_back({mode == ListMode::Other ? f.prefix + name : name, value});
     if (mode == ListMode::Other)
@@ -162,25 +228,31 @@
 
 void StoreRows(FileSettings& settings, ListMode mode, const std::vector<ListRow>& rows) {
     const FamilyInfo& f = Family(mode);
-    // Deleting first keeps old keys from surviving: after five bookmarks shrink to three, the
-    // fourth and fifth would otherwise remain.
-    settings.deleteWithPrefix(f.prefix);
+    // The family is collected first and then replaced as a whole, which keeps old keys from
+    // surviving: after five bookmarks shrink to three, the fourth and fifth would otherwise remain.
+    FamilyLines fresh;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ListRow& r = rows[i];
-        if (mode == ListMode::Other) {
+        if (mode == ListMode::Other && !r.name.starts_with(f.prefix)) {
+            // A single key may stand anywhere in the file, apart from the "Ico" lines, so it is
+            // set where it is and takes no part in replacing the family.
             settings.setValue(r.name, r.value);
             int v = 0;
             // The view's own limit is updated along with the stored text; a value out of range
             // leaves it as it was.
             if (CompareNoCase(r.name, "MaxFiles") == 0 && FileSettings::ParseInt(r.value, 1, 1000000, v))
                 settings.view().maxFiles = v;
+        } else if (mode == ListMode::Other) {
+            // The row's name is the full key already.
+            fresh.set(r.name, r.value);
         } else if (f.numbered) {
             // Numbers follow the row order, so the first bookmark becomes "Go1".
-            settings.setValue(f.prefix + std::to_string(i + 1), r.name);
+            fresh.set(f.prefix + std::to_string(i + 1), r.name);
         } else {
-            settings.setValue(f.prefix + r.name, r.value);
-        }
-    }
+            fresh.set(f.prefix + r.name, r.value);
+        }
+    }
+    ReplaceFamily(settings, f, fresh);
 }
 
 std::string StripAccelerator(const std::string& caption) {
